When a digital output's pulse ends but writing the line fails, the pulse is forgotten and the output stays at its commanded value until someone drives it again. Such an output should get its toggle action again shortly afterwards, as long as its line is present.

In do_toggle_pass the deadline is set to 0 before the toggle action runs, and the result of gpio_set is ignored in modes 1, 2 and 3. gpio_set returns false when the line is missing or the write failed. After a failed write, nothing is armed for that output any more, so no later pass looks at it. For a timed output this is the worst moment to give up, because a relay meant to be energised briefly can stay energised.

I keep the result of the write and, when it is false, arm the same deadline again one second after the pass's own time. Simply not clearing the deadline would also cause a retry, but on every pass. The toggling thread sleeps 100 ms between passes while a pulse is pending, so a persistent fault would print the "Toggling" message for DO2 to DO5 about ten times a second. Retrying in a loop on the spot is worse, since it would hold the output's lock and delay a command for that output. Re-arming happens under that lock, so a command that drives the output afterwards sets its own deadline over the retry.

Take DO2 in mode 1 with its deadline at 10500 and a pass at 10520 whose write fails. Today the deadline becomes 0 and the line is not driven to 0 again. With the change the deadline becomes 11520, and the first pass at or after that time tries again. If the write at 10520 succeeds, the deadline is 0 in both cases.

A missing line must not be retried, or the toggling thread would never return to its idle wait, so I check gpio_present first. Modes other than 1 to 3 write nothing and count as done. Mode 3 reads the line afresh on each attempt, which is right provided a failed write leaves the line unchanged, as it probably does. A test should pin down that a failed write on a present line leaves a pulse pending, that a later pass completes it, and that a missing line leaves none.

@@ -22,6 +22,9 @@
 namespace dio {
 
 namespace {
+
+// How long after a failed toggle action the output is tried again.
+constexpr uint64_t toggle_retry_ms = 1000;
 
 // dio_event codes for value 1 / value 0.
 constexpr std::array<std::array<uint32_t, 2>, input_count> input_codes = {{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}}};
@@ -120,19 +123,24 @@
         // The difference is taken as signed so a deadline not yet reached is skipped: due 1100 at
         // now 1000 gives -100.
         if (due == 0 || int64_t(now - due) < 0) continue;
-        // Cleared before the action so each armed deadline fires once; a drive_output on this
-        // output waits on the lock and re-arms it afterwards.
+        // Cleared before the action so each armed deadline fires once, unless the write fails; a
+        // drive_output on this output waits on the lock and re-arms it afterwards.
         deadline = 0;
         if (k >= 2) std::printf("Toggling DO%d pin\n", k);
         const line l = line(DO1 + k - 1);
+        bool done = true;
         // Mode 1 drives the line to 0, mode 2 to 1 and mode 3 inverts its current value; any other
         // mode leaves it as it is.
         switch (cfg.dout.toggle_modes[size_t(k - 1)]) {
-        case 1: gpio_set(io, l, 0); break;
-        case 2: gpio_set(io, l, 1); break;
-        case 3: gpio_set(io, l, gpio_get(io, l) == 0 ? 1 : 0); break;
+        case 1: done = gpio_set(io, l, 0); break;
+        case 2: done = gpio_set(io, l, 1); break;
+        case 3: done = gpio_set(io, l, gpio_get(io, l) == 0 ? 1 : 0); break;
         default: break;
         }
+        // A failed write would leave the pulse without an end, so it is armed again: failing at
+        // 10,520 it is due at 11,520. A missing line is given up, so that the thread can go back
+        // to waiting.
+        if (!done && gpio_present(io, l)) deadline = now + toggle_retry_ms;
     }
 }
 
